When an event name or property key is refused because of a character it may not contain, the report only says that it needs to be a valid variable name. When a string property value is refused for its encoding, the report repeats the value but does not say where the problem is, which is hard to find in a long text or when the culprit is an unprintable control byte. Both reports should also give the offset and the hexadecimal value of the byte where the check stopped. The present wording should stay at the front of the line, and what is accepted or refused must not change.

Both checks already know where the input goes wrong, and both throw that knowledge away. In `CheckName` the loop carries a `valid` flag and stops at the first byte that breaks the rule, but the index `i` belongs to the loop, so the report after it can only say that the label needs to be a valid variable name. In `IsAcceptableUtf8` the variable `at` stands on the refused sequence when `SequenceLength` returns 0, and the function then reduces that to `false`.

The name report is the poorer of the two, because it does not even contain the name. With "page-view" as an event name, the line today is "The Event Name need to be a valid variable name." and nothing more. With the new code the same call still returns false, and the line continues with " Refused: byte 0x2D at offset 4". That is enough to recognise the hyphen and find it in the calling code.

The value report has a different weakness. It prints the value, but a bad byte is often invisible in a terminal. Take the bytes 6F 6B 01, which are "ok" followed by a control byte. They are well-formed UTF-8 in the strict sense, yet `SequenceLength` refuses control bytes other than TAB, LF and CR, so the message about invalid UTF-8 is puzzling. After the change the line ends with ". Refused: byte 0x01 at offset 2", which explains the refusal.

For the text walk I move the loop into an internal function, `FindTextFault`, which returns the offset, or `npos` when the text is acceptable. `IsAcceptableUtf8` becomes a comparison with `npos`, and `CheckStringValue` uses the offset directly. The alternative is to leave `IsAcceptableUtf8` alone and walk the text a second time after a failure. That would put the same loop in two places, and the reported position could drift away from the actual decision. Changing the return type of `IsAcceptableUtf8` is not an option either, since it is declared in the header for other code.

For names I do not need a separate function, because `CheckName` is the place that both decides and reports. The loop can start at offset 0 and treat the first byte like the others, except that a digit is accepted only when `i > 0`. This is the same rule as the present pair of conditions: a letter, "_" or "$" passes anywhere, and a digit passes after the first position. "$x_1" is still accepted, and "2x" is still refused, now with byte 0x32 at offset 0. An empty name never reaches the loop, because the check before it has already reported it and returned.

The meaning of the position needs care for multi-byte text. `SequenceLength` judges a whole sequence, so the offset is that of the sequence's first byte, not necessarily of the byte inside it that is wrong. For the bytes C3 A9 E2 28 A1, the first two form an accepted sequence, and the walk stops at offset 2 with byte 0xE2, although it is the 0x28 after it that does not fit. I think this is the useful answer, since the start of the broken sequence is where someone has to look, and the comment on `FindTextFault` states it. It also follows that offsets count bytes, not characters: the accepted "é" in this example accounts for two of them.

I put the new detail at the end of each line, after the present text. For the value report that means after the value itself, which may be long. Placing it before the value would be slightly easier to read, but it would split the existing wording, and anyone who searches the output for that wording probably expects it in one piece. One small consequence is that a refused value ending in LF is now followed by the detail on the next line of output. It is still a single call to `WriteDebugOutput`, so the parts stay together.

`Report` has to take one more part, because the value report already uses all four. A fifth parameter that defaults to empty leaves the existing calls as they are. The byte description is built by `DescribeByte`, which returns a `std::string`. Passing that temporary as a `std::string_view` is safe here, because it lives until the `Report` call has finished, and `Report` copies the parts into its own line.

For callers the results are the same. The object node code and the SDK code use these checks as conditions, and they get true and false for the same inputs as before. The file's opening comment does have to follow, since it says that `IsAcceptableUtf8` does the stepping and that the walk ends with false.

A test should pin down both the results and the positions. For names, "2x" should give offset 0, "page-view" should give offset 4 and "$x_1" should pass without a report. For values, I would cover a control byte after plain ASCII, a broken sequence after an accepted multi-byte one, and a sequence cut off at the end of the text, such as 61 C3, which should give byte 0xC3 at offset 1. The hexadecimal value should always have two digits, and the 0x01 case checks that.

@@ -1,9 +1,9 @@
 /*
  * Validates event names, ids and string property values. Each check writes one line of reason
- * through WriteDebugOutput and returns false when the input is refused. IsAcceptableUtf8 steps
+ * through WriteDebugOutput and returns false when the input is refused. FindTextFault steps
  * through the text with SequenceLength. SequenceLength accepts printable ASCII, TAB, LF, CR and
- * well-formed multi-byte sequences, and returns 0 for anything else, which ends the walk with
- * false.
+ * well-formed multi-byte sequences, and returns 0 for anything else, which ends the walk at
+ * that offset.
  */
 #include "analytics/core/rules.h"
 
@@ -75,10 +75,31 @@
   return length;
 }
 
-// Joins up to four parts into one line; d defaults to empty.
-void Report(std::string_view a, std::string_view b, std::string_view c, std::string_view d = {}) {
+// The offset of the first sequence that SequenceLength refuses, npos when the whole text is
+// acceptable. It is the offset of the sequence's first byte, even if a later byte is the wrong one.
+size_t FindTextFault(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Names the byte at `at` for a report, such as "byte 0x2D at offset 4".
+std::string DescribeByte(std::string_view text, size_t at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[at]);
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + " at offset " +
+         std::to_string(at);
+}
+
+// Joins up to five parts into one line; d and e default to empty.
+void Report(std::string_view a, std::string_view b, std::string_view c, std::string_view d = {},
+            std::string_view e = {}) {
   std::string line;
-  line.append(a).append(b).append(c).append(d);
+  line.append(a).append(b).append(c).append(d).append(e);
   platform::WriteDebugOutput(line);
 }
 
@@ -89,16 +110,15 @@
     Report("The ", label, " is empty or too long, max length is 100");
     return false;
   }
-  const auto first = static_cast<unsigned char>(name[0]);
-  // "$x_1" passes, while "2x" fails at its first byte and the loop never runs.
-  bool valid = IsLetter(first) || first == '_' || first == '$';
-  for (size_t i = 1; valid && i < name.size(); ++i) {
+  for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    valid = IsLetter(c) || IsDigit(c) || c == '_' || c == '$';
+    // "$x_1" passes, while "2x" is refused at offset 0 because a digit may not come first.
+    if (IsLetter(c) || c == '_' || c == '$' || (i > 0 && IsDigit(c)))
+      continue;
+    Report("The ", label, " need to be a valid variable name. Refused: ", DescribeByte(name, i));
+    return false;
   }
-  if (!valid)
-    Report("The ", label, " need to be a valid variable name.");
-  return valid;
+  return true;
 }
 
 bool CheckId(std::string_view id, std::string_view label) {
@@ -119,21 +139,17 @@
     Report("String property '", key, "' is too long, value: ", value);
     return false;
   }
-  if (!IsAcceptableUtf8(value)) {
-    Report("String property '", key, "' is not valid UTF-8 string, value: ", value);
+  const size_t fault = FindTextFault(value);
+  if (fault != std::string_view::npos) {
+    Report("String property '", key, "' is not valid UTF-8 string, value: ", value,
+           ". Refused: " + DescribeByte(value, fault));
     return false;
   }
   return true;
 }
 
 bool IsAcceptableUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0)
-      return false;
-    at += length;
-  }
-  return true;
+  return FindTextFault(text) == std::string_view::npos;
 }
 
 }  // namespace analytics_core
